The Problems panel forgets how the user has arranged it whenever its findings are refreshed. Groups that were collapsed spring open again, and the current row is lost, so someone working through the findings must look for their place after every recheck.

After a refresh, whether of the whole list or of one document, collapsed groups should stay collapsed. The current finding should stay current even if its line has moved. If it is gone, its document's row should take over where there is one. The list should keep its scroll position as far as its new length allows.

SetProblems rebuilds the whole list: it calls m_list->clear(), creates new items and calls setExpanded(true) on every group row. UpdateGroup does the same for one document, since it inserts a new head at index `at` and also expands it unconditionally. Neither function looks at what the user had done with the old items, so that information disappears with them.

This matters because of who calls these functions. The language features code calls UpdateGroup for a tab with that tab's index in the workspace, and it calls SetProblems with grouping on when more than one document is open. These calls probably follow rechecks, so a refresh can arrive while the user is reading the list. A group collapsed to get it out of the way then opens again without the user having asked for it.

The current row fares no better. After clear() there is no current item at all. In UpdateGroup the old group row is probably deleted together with its findings, and if the current item is among them, Qt moves the current index to some neighbouring row or drops it. In neither case does the highlight follow the finding that the user was on.

One alternative is to update the items in place and keep those that still match. That would preserve the state without extra work, but it needs a real comparison between old and new rows, with insertions, removals and reordering, in both functions. I prefer to keep the simple rebuild, record the state of the view before it and restore that state afterwards. Both functions can then share the same helpers, and the way rows are built hardly changes.

The state has three parts: the files of the collapsed groups, a description of the current row and the value of the vertical scroll bar. Collapsed groups are easy to identify, because a group row already carries its file under kGroupFileRole. I must check that this role is present before asking isExpanded, because a finding in a plain list is also a top-level item and counts as not expanded.

The current row needs a description that outlives its item. Line and column alone are not enough, since typing above a finding moves it. Rule and message are what stay stable, so I match on file, rule and message and use the distance in lines, then in columns, to choose among several candidates. The file has to be stored on each finding under a role of its own, because a plain list has no group row from which to read it. An offset of 12 is next after the two roles in use and remains clear of the base class's first three.

Take a current finding at line 42, column 5, and suppose the user inserts three lines above it. The new rows contain the same rule and message at line 45, column 5, and again at line 60, column 5. Today SetProblems leaves no current row. With the new matching, the distances are (3, 0) and (18, 0), so the row at line 45 becomes current. For two identical findings on one line, the column decides.

Matching by nearness can choose the wrong twin. If identical findings stand at lines 42 and 44 and both move down by three, the one that was at 44 is now at 47, but the row at 45 is nearer and wins. I accept that: the user lands on a finding with the same text two lines away, and the checker's results offer no identity that would settle the question better.

If the finding has been fixed and no other in the file has the same rule and message, the group's row takes over. That keeps the highlight in the right document. If the group is gone as well, or the list is plain, findRow returns nullptr and there is no current row. I prefer that to highlighting a finding in a document that the user was not looking at. A current group row is found again by its file, and because the key records whether it describes a group, it cannot be confused with a finding.

Setting the current item has a side effect that I have to suppress. With auto-scroll on, a visible QTreeView scrolls to the new current index and expands its collapsed ancestors on the way. A user can have the current finding inside a group and then collapse that group, so a naive setCurrentItem would open the very group I am trying to keep closed. I therefore turn auto-scroll off around the call and afterwards restore whatever setting was there.

The scroll value goes back last. The scroll bar gets its range from the item layout, which the view may postpone, so I call doItemsLayout first; otherwise setValue could be clamped to an outdated range. If the new list is shorter, the clamping is what I want. The value is a position in the list, not an anchor to a particular row, so rows that appear above the visible part still push the content down.

UpdateGroup needs one restriction. If the current row belongs to another document, its item is not replaced and nothing has to be looked up. Searching anyway could even move the highlight between two findings that are equal in every compared field. So I drop the recorded current row when its file differs from group.File. I record the state after the early return for a group that is neither shown nor has rows, so that case still leaves the list alone.

For the expansion itself, both functions pass the negated membership in the set of collapsed files instead of true. As an example, let a.j and b.j be shown with a.j collapsed. Today SetProblems with the same two groups leaves both expanded. With the change, a.j stays collapsed and b.j expanded. A group that was not shown before is not in the set, so it still starts expanded, as it does now.

A test should collapse one group and call SetProblems and then UpdateGroup, expecting isExpanded to stay false there and true for the other group. It should make a finding current, supply it again three lines lower, and expect currentItem to show the new line. It should also cover a fixed finding falling back to its group row, and a current finding inside a collapsed group that stays collapsed in a visible panel. I still have to check that the base class emits activated only on a click or Enter, as its description says, because restoring the current row must not move the editor.

@@ -4,7 +4,14 @@
 #include "UiStrings.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -12,9 +19,95 @@
 
 // A group's row holds its file and its place among the groups.
 constexpr int kGroupFileRole = Qt::UserRole + 10;
-// Both roles start at an offset of 10, clear of the first three user roles that the base class
+// The roles here start at an offset of 10, clear of the first three user roles that the base class
 // keeps on its rows.
 constexpr int kGroupOrderRole = Qt::UserRole + 11;
+// A finding's row holds its file as well: in a plain list there is no group row to ask for it.
+constexpr int kRowFileRole = Qt::UserRole + 12;
+
+// Describes a row well enough to find its successor once the item itself is deleted.
+struct RowKey
+{
+    QString File;
+    bool Group = false; // a group's row, which leaves the fields below empty
+    int Line = 0;
+    int Column = 0;
+    QString Rule;
+    QString Message;
+};
+
+RowKey keyOf(const QTreeWidgetItem& item)
+{
+    const QVariant groupFile = item.data(0, kGroupFileRole);
+    if (groupFile.isValid())
+        return {groupFile.toString(), true, 0, 0, {}, {}};
+    return {item.data(0, kRowFileRole).toString(), false, item.text(0).toInt(),
+            item.text(1).toInt(), item.text(2), item.text(3)};
+}
+
+// What the user has set up in the list and would lose when its rows are replaced.
+struct ViewState
+{
+    std::optional<RowKey> Current;
+    QSet<QString> Collapsed; // the files of the collapsed groups
+    int Scroll = 0;
+};
+
+ViewState viewOf(const QTreeWidget& list)
+{
+    ViewState view;
+    if (const QTreeWidgetItem* current = list.currentItem())
+        view.Current = keyOf(*current);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // The rows of a plain list are top-level too, but have no group file.
+        const QVariant file = item->data(0, kGroupFileRole);
+        if (file.isValid() && !item->isExpanded())
+            view.Collapsed.insert(file.toString());
+    }
+    view.Scroll = list.verticalScrollBar()->value();
+    return view;
+}
+
+// Lines and columns move with the text, so a finding is known again by its rule and message, and
+// the nearest such one is taken. The group's row, if any, stands in for a finding that is gone.
+QTreeWidgetItem* findRow(QTreeWidget& list, const RowKey& wanted)
+{
+    QTreeWidgetItem* group = nullptr;
+    QTreeWidgetItem* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        const RowKey key = keyOf(**it);
+        if (key.File != wanted.File)
+            continue;
+        if (key.Group)
+            group = *it;
+        if (key.Group != wanted.Group || key.Rule != wanted.Rule || key.Message != wanted.Message)
+            continue;
+        const std::pair<int, int> away(std::abs(key.Line - wanted.Line),
+                                       std::abs(key.Column - wanted.Column));
+        if (!nearest || away < least) {
+            nearest = *it;
+            least = away;
+        }
+    }
+    return nearest ? nearest : group;
+}
+
+// Auto-scroll is off while the current row is set: it would move the list to that row and expand
+// a collapsed group around it.
+void restoreView(QTreeWidget& list, const ViewState& view)
+{
+    if (view.Current) {
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(findRow(list, *view.Current));
+        list.setAutoScroll(autoScroll);
+    }
+    // The scroll bar takes its range from the layout, which the view may have put off.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(view.Scroll);
+}
 
 } // namespace
 
@@ -42,6 +135,7 @@
             {QString::number(row.Line), QString::number(row.Column), row.Rule, row.Message},
             group.File, row.Line, row.ByteColumn);
         item->setForeground(3, row.Warning ? QColor(0x90, 0x60, 0x00) : QColor(0xB0, 0x00, 0x00));
+        item->setData(0, kRowFileRole, group.File);
         items.push_back(item);
     }
     return items;
@@ -59,9 +153,11 @@
     return head;
 }
 
-// Rebuilds the list from nothing. Repainting is off meanwhile, so the rows appear in one go.
+// Rebuilds the list from nothing, then restores the user's view of it. Repainting is off
+// meanwhile, so the rows appear in one go.
 void ProblemsDock::SetProblems(const std::vector<ProblemGroup>& groups, bool grouped)
 {
+    const ViewState view = viewOf(*m_list);
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_grouped = grouped;
@@ -82,9 +178,10 @@
         m_list->addTopLevelItem(head);
         // Spanning and expanding act through the view, so the row must be in the list first.
         head->setFirstColumnSpanned(true);
-        head->setExpanded(true);
+        head->setExpanded(!view.Collapsed.contains(group.File));
     }
     resizeColumns();
+    restoreView(*m_list, view);
     m_list->setUpdatesEnabled(true);
 }
 
@@ -102,6 +199,10 @@
     if (shownAt < 0 && group.Rows.empty())
         return;
     m_list->setUpdatesEnabled(false);
+    ViewState view = viewOf(*m_list);
+    // A current row in another group keeps its item, so there is nothing to find again.
+    if (view.Current && view.Current->File != group.File)
+        view.Current.reset();
     // Starts at the end, for a group that belongs after those shown. The loop stops at the group's
     // old row or at the first row with a greater order: with 0, 2 and 5 shown, a new group of
     // order 3 goes in at index 2.
@@ -125,9 +226,10 @@
         QTreeWidgetItem* head = headOf(group, order, rowsOf(group));
         m_list->insertTopLevelItem(at, head);
         head->setFirstColumnSpanned(true);
-        head->setExpanded(true);
+        head->setExpanded(!view.Collapsed.contains(group.File));
     }
     resizeColumns();
+    restoreView(*m_list, view);
     m_list->setUpdatesEnabled(true);
 }
 
